The widget request tests rest on samples. The accepted requests never give the member as --member=ID or end the options with "--", and the full blood-oxygen entry is checked for one member in one family. Nothing checks that a request gets no answer when the extension lacks the widget. One long test also covers all three widgets, so its name does not say which is broken. We want these cases covered, each widget tried against every platform family, and a separate answer test per widget, with no present check lost.

The test printsTheEntryFieldByField does several jobs at once. It writes the demo data, drains the queue, asks for the blood-oxygen entry, then goes on to the heart-rate and the medium widget in the same body. A failure in any of the three is reported under one name, and that name says nothing about the widget concerned. The blood-oxygen part is also narrow: it asks only for ben-2, only in accessoryRectangular.

That matters because the blood-oxygen widget is the one whose view depends on the family. Its header describes a small view and separate lock-screen views. A mistake in how the inline or circular family is answered would leave the present blood-oxygen assertions green, since they only look at the rectangular one. The entry fields should not depend on the family at all, and I want a test to say so directly.

So I turn the blood-oxygen part into a table of members crossed with the four families the widget offers. Each row holds the printed fields of one member, and the expected start of the answer is put together from "entry:", those fields and the view header with the family name in it. This keeps the existing comparison for ben-2 in accessoryRectangular intact, because that combination is one of the eight the loops produce.

Take that combination as an example. Today the expected text holds value "93", the date 2026-12-15T21:05:00Z and the header for accessoryRectangular, iOS 18, fullColor. With the table the same string is built from the ben-2 row and the family name, so the check is equally strict. For anna-1 in accessoryInline there is no blood-oxygen check now. The new one expects value "97", the date 2026-12-16T08:30:00Z and accessoryInline in the header.

The anna-1 values are not guesses about the provider. They are the same blood-oxygen reading that the medium widget's answer carries for that member in the built-in demo. The view header is a small inference: the display is the fixture's own for every call, so I expect iOS 18 and fullColor to be printed for the other families just as they are for the rectangular one.

The check on links needs one distinction. The present comment says that the lock-screen views carry no link, and the assertion expects "links: none" at the end. That holds for the three accessory families, but I have no grounds to claim it for systemSmall. The loop therefore checks the links only when the family is not systemSmall. For systemSmall it still checks the fields and the view header, and leaves the links open.

Next I cut the remaining body in two, so that the heart-rate answer and the medium answer each have a test. Their assertions stay word for word where they are; only the boundaries between the tests are new. The alternative is to keep one body and add SCOPED_TRACE lines, but that still gives one name for three widgets, and someone filtering by test name could not run the one that interests them.

Splitting means that each test needs the demo stored, since the fixture gives each one a fresh data directory. Repeating the write and the drain three times would invite someone to forget the drain, so a fixture helper does both. It also looks at the WriteResult, which the present code ignores. If the write fails, the helper reports the file and the reason. Otherwise the first symptom could be a confusing mismatch further on.

On the parsing side, the command-line header promises two forms that the accepted requests should exercise: a value after "=" and "--" as the end of the options. I add one accepted request for each. {"OxygenWidget", "systemSmall", "--member=ben-2", "snapshot"} must give the member ben-2, and {"--member", "anna-1", "--", "HeartRateWidget", "systemSmall", "snapshot"} must give anna-1 with the three operands intact. Both go after the existing case with an empty member, so the order of the present cases does not change.

The larger gap in parsing is the match between widgets and families. The platform has seven families and the extension has three widgets, which makes 21 pairs, and listing each pair by hand would be tedious to read and easy to get wrong. Instead, a new test states once what each widget offers, compares that with widgetDescriptions(), and then sends all seven family names through the parser for each widget.

The families that parse are collected and compared with the stated list. I walk the families in an order that agrees with the order in which the widgets describe them, so a plain vector comparison is enough and no search is needed. For HeartRateWidget the collected list must be just systemSmall. Any other family, such as systemLarge, must be refused with a message starting "HeartRateWidget does not offer the family systemLarge (it offers ". Pushing the family from the parsed request, rather than the loop variable, also catches a name that maps to the wrong enumerator.

I write the expected lists out as literals instead of taking them from widgetDescriptions(). If the test took its expectation from the same function that the parser probably consults, a family dropped there by accident would vanish from both sides and the test would still pass. The cost is that a deliberate change to a widget's families has to be repeated here, which seems right for a change that users would notice.

The last gap is the empty optional. The header of answerWidgetRequest says that it gives nothing when the extension has no such widget, yet the fixture always builds its extension from KavelinWidgets. A small bundle whose body returns no configurations reaches that case. The test asks for OxygenWidget in systemSmall, as a snapshot and as a timeline, and expects no value both times. The demo is stored first, so the missing answer cannot be put down to missing data.

The test calls answerWidgetRequest directly, because the fixture's answer helper replaces a missing answer with visible text and fixes the bundle. I leave that helper alone, since the other tests rely on both habits. The other promise in that header, about a provider that does not answer, stays out of this work. It would need a provider built to stay silent, which is a separate piece of scaffolding. The comment at the top of the file gains a sentence on the family check and the separate answer tests.

@@ -4,7 +4,8 @@
  * hands the operands and that value to parseWidgetRequest. Parser usage errors and request errors
  * come back as one WidgetRequestError type. WidgetRequestAnswerTest turns a parsed request plus an
  * optionally configured member into the text that answerWidgetRequest prints, over data stored in
- * a scoped data directory. Its TearDown drains the dispatch queue.
+ * a scoped data directory. Its TearDown drains the dispatch queue. Each widget is tried with every
+ * family the platform has, and each widget's answer has a test of its own.
  */
 #include "DemoData.h"
 #include "WidgetRequest.h"
@@ -64,6 +65,17 @@
          WidgetFamily::systemMedium,
          "",
          RequestType::timeline},
+        // The value may also follow "=", and "--" ends the options without being an operand.
+        {{"OxygenWidget", "systemSmall", "--member=ben-2", "snapshot"},
+         "OxygenWidget",
+         WidgetFamily::systemSmall,
+         "ben-2",
+         RequestType::snapshot},
+        {{"--member", "anna-1", "--", "HeartRateWidget", "systemSmall", "snapshot"},
+         "HeartRateWidget",
+         WidgetFamily::systemSmall,
+         "anna-1",
+         RequestType::snapshot},
     };
     // The assertion stops at the first case that fails to parse and prints that parse error.
     for (const auto& c : cases) {
@@ -116,11 +128,60 @@
     }
 }
 
+// Asks for each widget in every family the platform has. Those that parse must be the ones the
+// widget offers, and the refusal of any other must name the widget and the family.
+TEST(WidgetRequestTest, takesTheOfferedFamiliesAndNoOther) {
+    // Written out rather than read from widgetDescriptions(), so a family lost there is noticed.
+    const struct {
+        std::string kind;
+        std::vector<WidgetFamily> families;
+    } offers[] = {
+        {"OxygenWidget",
+         {WidgetFamily::systemSmall, WidgetFamily::accessoryInline, WidgetFamily::accessoryRectangular,
+          WidgetFamily::accessoryCircular}},
+        {"HeartRateWidget", {WidgetFamily::systemSmall}},
+        {"PulseOxygenWidget", {WidgetFamily::systemMedium}},
+    };
+    const auto& descriptions = widgetDescriptions();
+    ASSERT_EQ(descriptions.size(), std::size(offers));
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const auto& offer = offers[i];
+        EXPECT_EQ(descriptions[i].kind, offer.kind);
+        EXPECT_EQ(descriptions[i].families, offer.families);
+        // The families are walked in the order the widgets offer them, so the lists compare as is.
+        std::vector<WidgetFamily> taken;
+        for (const auto family :
+             {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
+              WidgetFamily::systemExtraLarge, WidgetFamily::accessoryInline,
+              WidgetFamily::accessoryRectangular, WidgetFamily::accessoryCircular}) {
+            const std::string familyName(widgetkit::name(family));
+            const auto result = parse({offer.kind, familyName, "timeline"});
+            if (const auto* request = std::get_if<WidgetRequest>(&result)) {
+                taken.push_back(request->family);
+                continue;
+            }
+            const auto& message = std::get<WidgetRequestError>(result).message;
+            EXPECT_TRUE(message.starts_with(offer.kind + " does not offer the family " + familyName +
+                                            " (it offers "))
+                << message;
+        }
+        EXPECT_EQ(taken, offer.families) << offer.kind;
+    }
+}
+
 class WidgetRequestAnswerTest : public ::testing::Test {
 protected:
     // Drains queued dispatch work before the fixture's members, the data directory among them, are
     // destroyed.
     void TearDown() override { dispatch::drain(); }
+
+    // Stores the built-in demo. The drain lets any work queued by the write finish before the
+    // answers read the stored data.
+    void storeDemoData() {
+        const auto written = writeDemoData(builtInDemoData());
+        ASSERT_FALSE(written.error.has_value()) << written.error->description();
+        dispatch::drain();
+    }
 
     std::string answer(std::vector<std::string> args, const std::optional<std::string>& configured) {
         // std::get throws if parsing failed, so only arguments that form a valid request may be
@@ -141,26 +202,36 @@
     Display display_;
 };
 
-TEST_F(WidgetRequestAnswerTest, printsTheEntryFieldByField) {
-    // The drain lets any work queued by the write finish before the answers read the stored data.
-    writeDemoData(builtInDemoData());
-    dispatch::drain();
-    const auto oxygen = answer({"OxygenWidget", "accessoryRectangular", "snapshot"}, "ben-2");
-    // Only the start of the answer is compared; the links line is checked separately at its end.
-    EXPECT_EQ(oxygen.rfind("entry:\n"
-                           "  state: normal\n"
-                           "  id: \"ben-2\"\n"
-                           "  name: \"Ben\"\n"
-                           "  image: none\n"
-                           "  value: \"93\"\n"
-                           "  date: 2026-12-15T21:05:00Z\n"
-                           "  view (accessoryRectangular, iOS 18, fullColor):\n"
-                           "    OxygenWidgetEntryView\n",
-                           0),
-              0u)
-        << oxygen;
-    // The lock-screen views carry no link.
-    EXPECT_TRUE(oxygen.ends_with("  links: none\n")) << oxygen;
+TEST_F(WidgetRequestAnswerTest, printsTheOxygenEntryInEachOfferedFamily) {
+    storeDemoData();
+    const struct {
+        std::string member;
+        std::string fields;
+    } cases[] = {
+        {"anna-1", "  state: normal\n  id: \"anna-1\"\n  name: \"Anna\"\n  image: none\n"
+                   "  value: \"97\"\n  date: 2026-12-16T08:30:00Z\n"},
+        {"ben-2", "  state: normal\n  id: \"ben-2\"\n  name: \"Ben\"\n  image: none\n"
+                  "  value: \"93\"\n  date: 2026-12-15T21:05:00Z\n"},
+    };
+    // The fields depend on the member alone; the family shows in the view's line below them.
+    for (const auto& c : cases) {
+        for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::accessoryInline,
+                                  WidgetFamily::accessoryRectangular, WidgetFamily::accessoryCircular}) {
+            const std::string familyName(widgetkit::name(family));
+            const auto oxygen = answer({"OxygenWidget", familyName, "snapshot"}, c.member);
+            // Only the start of the answer is compared; the links line is checked separately.
+            EXPECT_TRUE(oxygen.starts_with("entry:\n" + c.fields + "  view (" + familyName +
+                                           ", iOS 18, fullColor):\n    OxygenWidgetEntryView\n"))
+                << oxygen;
+            // The lock-screen views carry no link.
+            if (family != WidgetFamily::systemSmall)
+                EXPECT_TRUE(oxygen.ends_with("  links: none\n")) << oxygen;
+        }
+    }
+}
+
+TEST_F(WidgetRequestAnswerTest, printsTheEmptyHeartRateEntryWithoutAReading) {
+    storeDemoData();
     // Ben has no heart-rate reading: the heart-rate widget shows the empty state, with the
     // selected member's id.
     const auto heartRate = answer({"HeartRateWidget", "systemSmall", "timeline"}, "ben-2");
@@ -176,6 +247,10 @@
         << heartRate;
     EXPECT_TRUE(heartRate.ends_with("  links: widget widget-deeplink:addHeartRate?user=anna-1\n"))
         << heartRate;
+}
+
+TEST_F(WidgetRequestAnswerTest, printsBothReadingsOfTheMediumWidget) {
+    storeDemoData();
     // No member configured: the first stored one, Anna, with all the medium widget's fields.
     const std::regex medium("^policy: never\nentries: 1\nentry 1:\n"
                             "  state: normal\n  id: \"anna-1\"\n  name: \"Anna\"\n  image: none\n"
@@ -199,5 +274,22 @@
     EXPECT_EQ(text.rfind("entry:\n  state: placeholder\n", 0), 0u) << text;
 }
 
+// A bundle with no widgets, for an extension that lacks the kind a request names.
+struct BundleWithoutWidgets final : widgetkit::WidgetBundle {
+    std::vector<widgetkit::WidgetConfiguration> body(int) const override { return {}; }
+};
+
+TEST_F(WidgetRequestAnswerTest, givesNoAnswerForAWidgetTheExtensionLacks) {
+    // The demo is stored, so missing data cannot be the reason for the missing answer.
+    storeDemoData();
+    const widgetkit::WidgetExtension extension(BundleWithoutWidgets{}, display_.iOSMajorVersion);
+    for (const char* type : {"snapshot", "timeline"}) {
+        const auto request = std::get<WidgetRequest>(parse({"OxygenWidget", "systemSmall", type}));
+        const auto text =
+            answerWidgetRequest(request, widget::SelectFamilyMemberIntent{}, extension, display_);
+        EXPECT_FALSE(text.has_value()) << *text;
+    }
+}
+
 } // namespace
 } // namespace widgetextension
